The round faces in people lists look soft on high-density screens. Each icon is drawn at exactly its nominal diameter in pixels, so a screen with a scale factor above 1 has to stretch it, and both the letter and the photo blur. Icons should carry enough pixels for the densest connected screen when they are made, keep their apparent size, and stay unchanged at a scale factor of 1.

personAvatar() creates one QPixmap of diameter by diameter pixels, leaves its device pixel ratio at the default of 1, and wraps it in a QIcon. That is the right number of pixels only on a screen with a ratio of 1. With a diameter of 32 and a ratio of 2, the icon covers 64 by 64 device pixels but has just 32 by 32 to offer, so Qt has to enlarge it. The 16 pixel letter and a downloaded picture both lose their edges. The add-todo dialog, the appointment form and the project creation dialog all take their list icons from this function, so they share the weakness.

I want the icon to hold one pixmap per whole scale, from 1 up to qGuiApp->devicePixelRatio() rounded up. That call returns the highest ratio among the connected screens. Each pixmap has diameter * scale pixels per side and is marked with that scale as its device pixel ratio, so its logical size remains the diameter. QIcon then picks the entry that suits the screen it is drawn on. Including the lower scales means a window on an ordinary screen next to a dense one still gets a pixmap made for it.

A custom QIconEngine that paints on request would handle any ratio, but it would also need its own clone(), transparent pixmaps and a disabled look, which pixmap icons already get from Qt. Passing a ratio as a parameter would change the function's signature and burden each caller. A fixed set of scales would be simpler still, but it would paint faces for nothing on machines with only ordinary screens, and showPersonFaces() repaints every person each time a picture arrives.

The coordinates need care. Once the pixmap has a ratio of 2, the painter works in logical units, while face.rect() still reports device pixels. Keeping that rectangle would give a circle of 64 units on a surface 32 units wide, so the circle has to be built from diameter directly. The font stays at diameter / 2, because the painter scales it. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on. paintCirclePicture() probably respects the painter's scaling, but whether it keeps the extra detail of a large photo still has to be checked.

For a diameter of 32, a ratio of 1 gives the single 32 by 32 pixmap, as today. A ratio of 2 gives 32 and 64 pixels. A ratio of 1.5 rounds up to 2, so the 48 pixels needed come from shrinking the 64 pixel version instead of stretching the 32 pixel one. A denser screen connected later benefits only once the icons are made again. A test should pin the single size at ratio 1, and at ratio 2 a 64 pixel entry whose disc reaches the edges and whose corners stay transparent.

@@ -11,9 +11,11 @@
 #include "ui/theme_colors.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QtMath>
 
 namespace hl {
 
@@ -51,18 +53,38 @@
     painter.restore();
 }
 
-QIcon personAvatar(const UserProfileModel &user, int diameter, const QImage &picture)
+namespace {
+
+// The face for screens of device pixel ratio `scale`: `diameter` wide in logical pixels, with `scale`
+// device pixels to each of them.
+QPixmap facePixmap(const UserProfileModel &user, int diameter, int scale, const QImage &picture)
 {
-    QPixmap face(diameter, diameter);
+    QPixmap face(diameter * scale, diameter * scale);
+    face.setDevicePixelRatio(scale);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     QFont font = painter.font();
-    // The letter is half as high as the disc: 16 pixels for a diameter of 32.
+    // The letter is half as high as the disc: 16 logical pixels for a diameter of 32.
     font.setPixelSize(diameter / 2);
     painter.setFont(font);
-    paintPersonFace(painter, QRectF(face.rect()), picture, user.userName.left(1).toUpper(), theme::blue,
-                    theme::pageBackground);
-    return QIcon(face);
+    // Not face.rect(), which counts device pixels: the painter works in logical ones.
+    paintPersonFace(painter, QRectF(0, 0, diameter, diameter), picture, user.userName.left(1).toUpper(),
+                    theme::blue, theme::pageBackground);
+    painter.end();
+    return face;
+}
+
+} // namespace
+
+QIcon personAvatar(const UserProfileModel &user, int diameter, const QImage &picture)
+{
+    // One pixmap for each whole scale up to that of the densest screen; the icon picks the one that
+    // suits the screen it is drawn on. A ratio in between, such as 1.5, is served by the next scale up.
+    const int highestScale = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int scale = 1; scale <= highestScale; ++scale)
+        icon.addPixmap(facePixmap(user, diameter, scale, picture));
+    return icon;
 }
 
 void showPersonFaces(QComboBox &box, QList<UserProfileModel> people, int diameter,
